When a demo road stops, the terminal shows only the road's name and a short phrase such as "the landing screen did not come". It does not say which screen or dialog was up instead, so the road has to be walked again with someone watching. A stopped road should name the screens and open dialogs on view and, offscreen, leave a numbered picture of that moment. A tap that lands on an unrelated widget covering its view should be mentioned on stderr. If the login screen is destroyed during sign-in, the road should stop with the same report.

The present `fail()` prints one line, with the road's name and the phrase its caller passed, and returns false. The phrase always says what was expected, never what was there. "The tab bar did not come" reads the same whether the login screen is still up, a dialog covers it, or some other root has taken its place. Those cases need different fixes, and the window knows which one applies at the moment `fail()` runs.

The natural place for the answer is therefore `fail()` itself and not its callers. The roads already end with `return road.fail(...)` in many places, and `toLanding()` and `toTabBar()` call it as well. If the report is made there, each of those stops gains it without a change at the call site. The existing first line keeps its text, so anything that reads it still finds it, and the new lines follow it.

For the screens I use `screensOnView()`, which the window header declares beside `topScreenOf()`. It lists the chain from the root to the screen on top. Naming only the top screen would be shorter, but the chain also tells whether the road is still under the landing screen or already under a tab bar. I join the `className()` values with " > ".

The top screen gets a remark when `isOnScreen()` is false. This matters for the login wait, which requires both that the login screen is presented and that it is on screen. Without the remark, a presentation that never finished would be reported as though the login screen had come, which contradicts the message above it. I put the remark on the top screen alone, because a presenter hidden by a full-screen presentation has disappeared for a good reason.

`screensOnView()` passes under overlays, and its header comment says so. A dialog is a likely reason for a road to hang, so I look for visible `Alert` children of the window and print each one's title and message. The message is optional, hence the `value_or`. I call `simplified()` on the joined text, because a line break inside a message would otherwise split the report. An `Alert` that only carries a banner is never shown as a dialog, so the visibility test should leave it out.

Toasts are different. The header gives no accessor for their text, and I do not want to dig through the children of a box whose layout belongs to another file. The offscreen picture shows a toast if it has not faded yet, and that is enough for now.

The picture needs the same code that `shoot()` has after its pauses: build the numbered name, grab the window inside a `RoadWork`, note the name with `RoadStalls::passed()`, and print the path or the write error. I move that part into a file-local function that both use. Calling `shoot()` from `fail()` would be the smaller change, but `shoot()` first runs the app for 300 ms, and with a display for 900 ms more. By then the state that stopped the road may be gone, so `fail()` grabs at once.

Take a road named "guest" that has written two pictures and then waits in vain for the landing screen while the launch screen stays up. Today stderr gets `the road "guest" stopped: the landing screen did not come`, and the folder ends at picture 02. With the new lines the same sentence is followed by `  on view: RWAGuideViewController`, and `guest-03-stopped.png` is written. The number comes from `m_shot`, so the file sorts after the last regular picture. With a display `offscreen()` is false, so only the text appears.

The write can also fail at that point, for instance when the folder is not writable. The shared function then prints its usual "could not write" line, and `fail()` still returns false, as its callers expect. Nothing recurses, because the shared function never calls `fail()`.

`tap()` hides a second cause of puzzling stops. It sends the events to whatever `childAt()` finds at the centre of the view, and its comment admits that a covering widget gets the tap instead. For the 100 by 40 view at (10, 200), the point is (59, 219). If a dialog covers that point, the dialog takes the press in silence, and the road fails several seconds later over a screen that never opened. With the new lines stderr says at once which widget the tap was meant for and which one took it.

That line must not appear for ordinary taps. `childAt()` returns the deepest child, so tapping a table cell usually hits a label inside it, and that is correct. A view that is transparent for mouse events hands the tap to its parent, which is also legitimate. I therefore print only when neither widget is an ancestor of the other. The delivery of the events stays exactly as it is, since a road may rely on the covering widget getting them.

The third gap is a stop that never reaches `fail()`. `toTabBar()` keeps the landing screen and the login screen as plain pointers while `waitUntil()`, `settle(600)` and `shoot()` run the app. A window deletes a replaced root, with all it presents, shortly after the replacement. If the root changes during one of those waits, for example because a stored session is accepted late, `guideScreen` or `loginScreen` dangles and the next use is undefined behaviour. Even a plain dismissal within the 600 ms makes `login()` return null, and `nametext()` is then called on it.

I hold both as `QPointer`, the way `toLanding()` already holds the launch screen. The `login` lambda answers null once the landing screen is gone, so the wait runs out and reports "the login screen did not come", with the actual screens below it. After the settle, and again before the button is clicked, a missing login screen stops the road with "the login screen went away". The second check is needed because the picture in between runs the app again. I considered returning a tab bar that appears by itself at this point, but that would change what the walk does, not how it reports, so I leave it out.

A test should pin down that `fail()` returns false, that it writes one picture named "stopped" with the next number when a folder is set, and none when the folder is empty. Another should show a dialog over a button, tap the button, and check that the dialog still gets the press while stderr names both widgets. A tap on a view whose child lies at its centre should print nothing. For the sign-in, replacing the root while the login screen is awaited should give null and a report instead of a crash.

@@ -3,7 +3,8 @@
  * run while a condition is polled, and saves numbered pictures of the window. toTabBar() builds on
  * toLanding(), and both return early when their screen is already up, so a road may ask for either
  * without knowing where the app stands. Failures come back as false or null after a line on
- * stderr. The shot counter is kept per road object.
+ * stderr. A road that stops through fail() also tells which screens and dialogs were on view, and
+ * offscreen it leaves a picture of that moment. The shot counter is kept per road object.
  */
 #include "app/roads/DemoRoad.h"
 
@@ -15,6 +16,7 @@
 #include "app/TabBarController.h"
 #include "features/account/GuideViewController.h"
 #include "features/account/LoginViewController.h"
+#include "foundation/ui/Alert.h"
 #include "platform/views/MemberIdle.h"
 #include "platform/views/Window.h"
 
@@ -27,8 +29,68 @@
 
 namespace rwa {
 
+namespace {
+
+// The screens from the root to the one on top, as "Root > ... > Top".
+QString screensText(ViewController* root)
+{
+    const QList<ViewController*> screens = screensOnView(root);
+    if (screens.isEmpty()) return QStringLiteral("no screen");
+    QStringList names;
+    for (const ViewController* screen : screens) names << screen->className();
+    QString text = names.join(QStringLiteral(" > "));
+    // Only the top one is judged: a screen under a full-screen presentation has rightly gone.
+    if (!screens.last()->isOnScreen()) text += QStringLiteral(" (not fully on screen)");
+    return text;
+}
+
+// The dialogs open over the screens, one line each; screensOnView() goes under them.
+QStringList dialogTexts(const Window* window)
+{
+    QStringList texts;
+    const QList<Alert*> alerts = window->findChildren<Alert*>();
+    for (const Alert* alert : alerts) {
+        if (!alert->isVisible()) continue;
+        const QString message = alert->messageText().value_or(QString());
+        texts << QStringLiteral("%1 %2").arg(alert->titleText(), message).simplified();
+    }
+    return texts;
+}
+
+// A widget's class, with its object name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// Writes what the window shows right now as a numbered picture; false when it cannot be written.
+bool savePicture(Window* window, const QString& shotsDir, const QString& roadName, int number, const QString& name)
+{
+    // Two digits keep the files in walking order: road "guest", third shot "sex-choice" gives
+    // guest-03-sex-choice.png. The number is used up even if the write then fails.
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(roadName).arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(shotsDir).filePath(file);
+    bool saved = false;
+    {
+        const RoadStalls::RoadWork shooting; // the screenshot is the road's work, not the app's
+        saved = window->grab().save(path, "PNG");
+    }
+    RoadStalls::passed(name);
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  %s\n", qPrintable(path));
+    // Stdout is buffered when piped; the flush makes each path appear as soon as its file exists.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 // Window and service are held as plain pointers and not deleted here, so both must outlive the
-// road. An empty shotsDir makes offscreen() false, and shoot() then writes nothing.
+// road. An empty shotsDir makes offscreen() false, and shoot() and fail() then write no picture.
 DemoRoad::DemoRoad(Window* window, EmbeddedService* service, QString shotsDir, QString roadName)
     : m_window(window), m_service(service), m_shotsDir(std::move(shotsDir)), m_roadName(std::move(roadName))
 {}
@@ -56,6 +118,11 @@
     // its place. A 100 by 40 view placed at (10, 200) is hit at (59, 219).
     QWidget* target = top->childAt(at);
     if (!target) target = top;
+    // A child of the view, or a parent that takes its touches, is the view's own business; any
+    // other widget lies over it, and the road most likely stops later for that reason.
+    if (target != view && !view->isAncestorOf(target) && !target->isAncestorOf(view)) {
+        std::fprintf(stderr, "a tap meant for %s went to %s\n", qPrintable(widgetText(view)), qPrintable(widgetText(target)));
+    }
     const QPointF local = target->mapFrom(top, at);
     const QPointF global = target->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -73,29 +140,18 @@
         settle(900); // a person watching can follow
         return true;
     }
-    // Two digits keep the files in walking order: road "guest", third shot "sex-choice" gives
-    // guest-03-sex-choice.png. The number is used up even if the write then fails.
-    const QString file = QStringLiteral("%1-%2-%3.png").arg(m_roadName).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(name);
-    const QString path = QDir(m_shotsDir).filePath(file);
-    bool saved = false;
-    {
-        const RoadStalls::RoadWork shooting; // the screenshot is the road's work, not the app's
-        saved = m_window->grab().save(path, "PNG");
-    }
-    RoadStalls::passed(name);
-    if (!saved) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("  %s\n", qPrintable(path));
-    // Stdout is buffered when piped; the flush makes each path appear as soon as its file exists.
-    std::fflush(stdout);
-    return true;
+    return savePicture(m_window, m_shotsDir, m_roadName, ++m_shot, name);
 }
 
 bool DemoRoad::fail(const QString& what)
 {
     std::fprintf(stderr, "the road \"%s\" stopped: %s\n", qPrintable(m_roadName), qPrintable(what));
+    std::fprintf(stderr, "  on view: %s\n", qPrintable(screensText(m_window->rootViewController())));
+    const QStringList dialogs = dialogTexts(m_window);
+    for (const QString& dialog : dialogs) std::fprintf(stderr, "  under the dialog: %s\n", qPrintable(dialog));
+    // Unlike shoot(), this does not let the app run first: the picture is of the moment the road
+    // gave up.
+    if (offscreen()) savePicture(m_window, m_shotsDir, m_roadName, ++m_shot, QStringLiteral("stopped"));
     return false;
 }
 
@@ -139,20 +195,33 @@
     // Already signed in: the tab bar is returned as it stands, whatever tab is selected, and no
     // picture is taken.
     if (TabBarController* t = tabBar()) return t;
-    GuideViewController* guideScreen = toLanding(shootOnTheWay);
+    // The app runs during the waits below and may replace its root meanwhile, which deletes the
+    // landing screen and the login screen over it: both are held weakly.
+    const QPointer<GuideViewController> guideScreen = toLanding(shootOnTheWay);
     if (!guideScreen) return nullptr;
     guideScreen->login()->click();
-    auto login = [guideScreen] { return qobject_cast<LoginViewController*>(guideScreen->presentedViewController()); };
+    auto login = [guideScreen]() -> LoginViewController* {
+        return guideScreen ? qobject_cast<LoginViewController*>(guideScreen->presentedViewController()) : nullptr;
+    };
     if (!waitUntil([&] { return login() && login()->isOnScreen(); }, 4000)) {
         fail(QStringLiteral("the login screen did not come"));
         return nullptr;
     }
     settle(600);
-    LoginViewController* loginScreen = login();
+    const QPointer<LoginViewController> loginScreen = login();
+    if (!loginScreen) {
+        fail(QStringLiteral("the login screen went away"));
+        return nullptr;
+    }
     const DemoMember account = m_service->sampleAccount();
     loginScreen->nametext()->setText(QString::fromStdString(account.phone));
     loginScreen->pwdtext()->setText(QString::fromStdString(account.password));
     if (shootOnTheWay && !shoot(QStringLiteral("login"))) return nullptr;
+    // Tested again because shoot() runs the app.
+    if (!loginScreen) {
+        fail(QStringLiteral("the login screen went away"));
+        return nullptr;
+    }
     loginScreen->logbutton()->click();
     // Success is read from the window's root alone; guideScreen and loginScreen are not touched
     // after the click, since the sign-in replaces the root they belong to.
